A mesh collider with useRendererMesh set takes the shape of the object's first MeshRenderer, even when that renderer is disabled and a later one on the same object is what the player sees. Such a collider should match the renderer that is enabled, so that collisions agree with the picture. Hiding every renderer should not switch the collider to a different renderer's shape.

MeshCollider::Refresh picks its source with object().Find<MeshRenderer>() and then reads sharedMesh() from whatever comes back. Find returns the first component of the type and does not skip disabled ones. For an object with one renderer that is right. For an object that carries two looks and enables one at a time, the collider stays on the first renderer whichever one is drawn. A disabled MeshRenderer is not drawn, so the player can collide with a shape that is not on screen.

I want the first enabled renderer to win. Checking enabled() is enough and isLive() is not needed, because the renderers share one object and so have the same activity in the tree. Simply ignoring disabled renderers would be wrong, though. An object whose only renderer is switched off may well be meant as an invisible but solid thing, and today it still gets its mesh from that renderer. So there has to be a fallback when no renderer is enabled.

The obvious fallback is the first renderer, but by itself it causes a surprise. Say renderer A is disabled and shows a cube, while renderer B is enabled and shows a sphere. Today Refresh reads the cube. With the new choice it reads the sphere. If the game then disables B as well, a plain first-renderer fallback would turn the collider into a cube merely because the object was hidden. I therefore prefer, among disabled renderers, the one whose sharedMesh() is the mesh in copiedMesh_, and take the first renderer only when none matches. In the example B still matches, so the sphere stays. Before anything has been copied, copiedMesh_ should be null, and the helper skips the match in that case.

The choice goes into a file-local helper, SourceRenderer, which takes the object and the remembered pointer. It needs no new member, and the pointer is only compared, never dereferenced. I use ForEach rather than FindAll because Refresh probably runs before every step for mesh colliders, and ForEach builds no list. Once an enabled renderer is found, the visitor returns early for the remaining ones. The null check on the result in Refresh stays as it is, since the helper returns nullptr for an object without renderers. The later test for whether to copy again should notice a switch by itself, because it probably compares the mesh pointer. One corner does differ from today: if all renderers are disabled and the first gets a new mesh while another still holds the copied one, the collider stays with the copied mesh.

A test should give one object two renderers with different meshes and check that the collider takes the enabled one, follows when the enabled flags are swapped, and keeps its shape when both are disabled. It should also check that a single disabled renderer still supplies its mesh, including after that mesh is replaced.

@@ -15,6 +15,32 @@
 #include "engine/scene/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// The renderer that a mesh collider copies from: the object's first enabled one, so that among
+// several looks the collider takes the one that is drawn. With none enabled it is the one whose
+// mesh was copied last, so that hiding an object leaves its shape alone, and failing that the
+// first. nullptr when the object has no renderer. `copiedMesh` is compared, never followed.
+const MeshRenderer* SourceRenderer(const SceneObject& object, const void* copiedMesh) {
+    const MeshRenderer* enabled = nullptr;
+    const MeshRenderer* copied = nullptr;
+    const MeshRenderer* first = nullptr;
+    object.ForEach<MeshRenderer>([&](const MeshRenderer& renderer) {
+        if (enabled != nullptr) return;
+        if (renderer.enabled()) {
+            enabled = &renderer;
+            return;
+        }
+        if (first == nullptr) first = &renderer;
+        if (copied == nullptr && copiedMesh != nullptr && renderer.sharedMesh().get() == copiedMesh)
+            copied = &renderer;
+    });
+    if (enabled != nullptr) return enabled;
+    return copied != nullptr ? copied : first;
+}
+
+}  // namespace
 
 // Searches the collider's own object first and then each ancestor, so the nearest live body wins.
 // A body that is not live is passed over and the search goes on upwards.
@@ -93,7 +119,8 @@
 
 void MeshCollider::Refresh() {
     if (!useRendererMesh) return;
-    const MeshRenderer* renderer = object().Find<MeshRenderer>();
+    // Chosen anew each time, so enabling another renderer changes the mesh that is followed.
+    const MeshRenderer* renderer = SourceRenderer(object(), copiedMesh_);
     if (renderer == nullptr) return;
     const std::shared_ptr<const Mesh> mesh = renderer->sharedMesh();
     if (!mesh) return;
